The SipHash tests say little about incremental use. SipHasher13 is only ever fed its message in a single write. The chunking check uses pieces of 1, 3, 7 and 9 bytes, so no piece is a whole number of 8-byte blocks. No test writes more bytes after asking for a hash, although finish() promises to leave the state alone. Please cover these cases: both variants fed in pieces, block-sized pieces, empty writes, and writing on after finish(). A buffering mistake there would silently change hashes, so the tests should catch it. Existing checks must stay.

The hasher is meant to be fed incrementally, and its header makes two promises. The result depends only on the concatenation of everything written, and finish() is const and does not change the state. The state includes a tail of 0 to 7 pending bytes, so the code most likely to go wrong is where one write leaves a partial block and the next has to complete it. The tests should press hardest there.

At present they do so only partly. The two tests with fixed expected values build a hasher, call write() once with the whole message and compare finish() with the expected number. That pins down the rounds and the padding, but a single write on a fresh hasher always starts with an empty tail. ResultDependsOnlyOnTheConcatenatedBytes is the one test that splits the message. It uses SipHasher24 only, with chunk sizes 1, 3, 7 and 9.

Those sizes leave a visible gap. With the 63-byte message and a chunk of 9, the first write leaves one pending byte and the second leaves two, so alignment keeps shifting. No chunk is 8 or 16, so no split run feeds full blocks one after another with an empty tail between them. If a write of exactly one block on an empty tail were mishandled, say by leaving tail_size_ at 8, that loop would probably not reach it. With a chunk of 8, the same message becomes seven full blocks and one final 7-byte write. With 16, it becomes three double blocks and a final 15-byte write. I add both sizes and keep the existing four.

The second gap is finish() in the middle of a stream. The loop calls whole.finish() once per chunk size, which does show that repeated calls agree, but nothing is written to whole after the first of those calls. An implementation that folded the padding into its state could only be caught there by the repeated reading, and nothing states that writing may go on afterwards. I want a test that reads the hash, keeps writing, and still expects the right final value.

The neatest way to get this is to cut a message in two at every position. For each cut, one hasher receives the first part, its hash is compared with that of a fresh hasher given the same prefix, then it receives the rest and must match the hash of the whole message. Take a 64-byte message and a cut of 5. The first write leaves five pending bytes, finish() must equal the hash of those five bytes, and the remaining 59 bytes supply three to complete the block and then seven full blocks. The present tests never produce that sequence; the new one produces it for both variants.

The cuts run from 0 to the message length inclusive, which brings in the edge cases without special handling. A cut of 0 makes the first write empty, and a cut of 64 makes the second one empty. In between, the prefix goes through every tail length from 0 to 7 several times. I choose 64 rather than 63 here because it ends on a block boundary, while the chunking test already ends with seven bytes over.

Comparing a hasher with itself has a limit: a mistake that affects one write and many writes alike would go unnoticed. So I also feed each message in the two fixed-value tests one byte at a time and compare that result with the same expected number. This ties the incremental path to independent values, and it gives SipHasher13 a piecewise check that does not lean on its own single-write result. In the first of these tests a message of length 0 simply results in no writes, which is still a valid case.

I considered adding more fixed vectors instead, but each would again exercise a single write, and I would need a trustworthy source for every number. A typed test suite over both variants would also work, yet only the split check needs to run for both. A function template called twice, with a SCOPED_TRACE naming the variant, is enough. The chunk loop is now needed in three tests, so it becomes a small helper template rather than being copied.

Nothing in the hasher has to change, and every expectation follows from the header's promises or from values the tests already hold. The helpers take std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on the hasher's header for them. On a failure, the trace gives the variant and the cut position, which should lead straight to the tail length at fault.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvane_builder::dockerfile {
 namespace {
@@ -18,6 +20,32 @@
     m += static_cast<char>(i);
   }
   return m;
+}
+
+// Writes the message in pieces of `chunk` bytes; the last may be shorter.
+template <typename Hasher>
+void write_in_chunks(Hasher& h, std::string_view message, std::size_t chunk) {
+  for (std::size_t i = 0; i < message.size(); i += chunk) {
+    h.write(message.substr(i, chunk));
+  }
+}
+
+// Cuts the message in two at every position, both ends included, and reads
+// the hash between the two writes as well as after them.
+template <typename Hasher>
+void expect_splits_agree(std::string_view message) {
+  Hasher whole(kRefK0, kRefK1);
+  whole.write(message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Hasher prefix(kRefK0, kRefK1);
+    prefix.write(message.substr(0, cut));
+    Hasher h(kRefK0, kRefK1);
+    h.write(message.substr(0, cut));
+    EXPECT_EQ(h.finish(), prefix.finish());
+    h.write(message.substr(cut));
+    EXPECT_EQ(h.finish(), whole.finish());
+  }
 }
 
 TEST(SipHash, MatchesTheSipHash24ReferenceVectors) {
@@ -39,6 +67,9 @@
     SipHasher24 h(kRefK0, kRefK1);
     h.write(reference_message(c.length));
     EXPECT_EQ(h.finish(), c.expected);
+    SipHasher24 bytewise(kRefK0, kRefK1);
+    write_in_chunks(bytewise, reference_message(c.length), 1);
+    EXPECT_EQ(bytewise.finish(), c.expected);
   }
 }
 
@@ -61,6 +92,9 @@
     SipHasher13 h;
     h.write(c.message);
     EXPECT_EQ(h.finish(), c.expected);
+    SipHasher13 bytewise;
+    write_in_chunks(bytewise, c.message, 1);
+    EXPECT_EQ(bytewise.finish(), c.expected);
   }
 }
 
@@ -68,13 +102,24 @@
   const std::string message = reference_message(63);
   SipHasher24 whole(kRefK0, kRefK1);
   whole.write(message);
-  for (const std::size_t chunk : {1u, 3u, 7u, 9u}) {
+  // With 8 and 16 every write starts on a block boundary.
+  for (const std::size_t chunk : {1u, 3u, 7u, 8u, 9u, 16u}) {
     SCOPED_TRACE(chunk);
     SipHasher24 pieces(kRefK0, kRefK1);
-    for (std::size_t i = 0; i < message.size(); i += chunk) {
-      pieces.write(std::string_view(message).substr(i, chunk));
-    }
+    write_in_chunks(pieces, message, chunk);
     EXPECT_EQ(pieces.finish(), whole.finish());
+  }
+}
+
+TEST(SipHash, WritingMayContinueAfterFinish) {
+  const std::string message = reference_message(64);
+  {
+    SCOPED_TRACE("SipHash-1-3");
+    expect_splits_agree<SipHasher13>(message);
+  }
+  {
+    SCOPED_TRACE("SipHash-2-4");
+    expect_splits_agree<SipHasher24>(message);
   }
 }
 
